While the camera moves, a wide line or a row of station marks disappears as soon as its point centres leave the screen, although part of its pixel width still shows at the edge. Such a line should stay shown until its width is outside too, so nothing pops out at the border.

The sweep decides whether to hide a line in `isOffScreen`, which asks `isBehindCamera` about each world point and keeps the line as soon as one point is in view. That treats a point as having no size. A `Line` is drawn with a width in screen pixels, and for the points kind it draws a square of that width centred on each point. A centre just past the edge can therefore still have nearly half its square on screen when the line is judged off screen.

Take a 1280 by 800 screen and a line whose only point is a mark 32 pixels wide, projected to x = 1290 at mid height. Its viewport x is about 1.008, so `isBehindCamera` returns true and `isOffScreen` returns true, although the mark covers the screen from x = 1274 to the edge. With half the width as a margin, the limit becomes 1296, so the line is kept. The same mark at x = 1300 is still off screen, because its left side is at 1284.

I leave `isBehindCamera` alone: it is public, and a test compares its answer for given positions, so it should keep meaning the bare position. The margin belongs in `isOffScreen`, and since widths are in pixels, `worldToScreenPoint` is the natural projection for it. I take the widest segment for the whole line, because an inner point of a continuous line touches two segments that may differ in width. This can keep a line slightly too long where a narrow segment is near the edge, which is harmless compared with hiding something visible. The price is a second projection for each point that fails the first test.

Asking `isBehindCamera` first means a point accepted today is still accepted, and without a camera it answers false, so the function returns before it uses `mainCamera`. Points at or behind the camera plane get no margin, because their projected x and y say nothing useful. A line without points still counts as off screen. A test should pin the mark at 1290 as kept and the one at 1300 as hidden after a camera move, plus a wide line entirely behind the camera that stays hidden. Lines kept by the margin are probably also queued for redraw like other lines in view.

@@ -5,9 +5,11 @@
 #include "engine/core/Engine.h"
 #include "engine/lines/Line.h"
 
+#include <algorithm>
+
 namespace skimap {
 
-// Sweeps the lines in an endless task, hiding those whose points all lie outside the camera's view
+// Sweeps the lines in an endless task, hiding those whose points and width lie outside the view
 // and queueing the ones to redraw. New lines or regained focus restart the sweep at the first
 // line; lost focus or destruction ends it. The redraw list belongs to the caller and must outlive
 // its use here.
@@ -46,9 +48,19 @@
 }
 
 bool LineVisibilityChecker::isOffScreen(const engine::Line& line) const {
-  // One point in view is enough to keep the line; a line without points counts as off screen.
-  for (int i = 0; i < line.pointCount(); ++i)
-    if (!isBehindCamera(line.worldPoint(i))) return false;
+  // One point in view, or within half the line's greatest width of it, is enough to keep the
+  // line; a line without points counts as off screen.
+  float half = 0;
+  for (int s = 0; s < line.segmentCount(); ++s) half = std::max(half, line.width(s) / 2);
+  for (int i = 0; i < line.pointCount(); ++i) {
+    const engine::Vec3 point = line.worldPoint(i);
+    // Without a camera this returns at the first point, so the code below always has one.
+    if (!isBehindCamera(point)) return false;
+    const engine::Vec3 p = mainCamera->worldToScreenPoint(point);
+    if (p.z > 0 && p.x >= -half && p.x <= mainCamera->pixelWidth() + half && p.y >= -half &&
+        p.y <= mainCamera->pixelHeight() + half)
+      return false;
+  }
   return true;
 }
 
